The spreadsheet check for the audit trail picks at single cells: one heading, three cells of the first act and two of the second. It repeats the same comparison each time and misses mix-ups in the other columns. The heading row and both acts should be checked as whole rows, so a misplaced column shows up.

The test reads the workbook back and compares B2, A3, B3, I3, A4 and H4 one at a time, each with its own `QCOMPARE(book.text(...), ...)`. A reader has to translate the cell letters back into columns to see what is covered. Most of the row is not covered at all: the user, workstation, action, kind and number in columns C to G are never compared, and neither is Before on row 3 or After on row 4. If User and Workstation were swapped in the sheet, C3 would hold "[ TILL1 ]" and D3 "ali", and the present checks would still pass.

I add a small helper, `sheetRow`, that reads columns A to I of a given row and joins their texts with '|'. Each row then needs one comparison, and the expected text reads like the row itself. With the swap above, row 3 would begin "3|02-Mar-2024 12:00:00 PM|[ TILL1 ]|ali", which differs from the expected "3|02-Mar-2024 12:00:00 PM|ali|[ TILL1 ]", so the test would fail. Looping over a list of cell references and texts would also remove the repetition, but it would keep the cell letters and still leave it to the author to remember every column.

An empty cell needs care. `Workbook::text` gives an empty string for a cell that is absent, so Before on row 4 becomes two adjacent separators after the number: "7||net: 500; party: Bilal". That keeps what the H4 comparison asserts today. Joined text cannot tell a number cell from a text cell, so the separate `QVERIFY` on A3 has to stay, and so does the one that finds no A5. The title comparison on A1 also stays as it is, because that row has a single text rather than one per column.

I write the expected headings as a literal instead of joining `trailHeaders()`, so the sheet is still held to fixed words such as "Date / Time". The trail's header says the window, the printed trail and the sheet share their columns and cell texts, so the full rows should match what the program already writes. The number 7 is stored as a number cell, but the reader keeps its raw text, so it should compare as "7", just as A3 already compares as "3".

@@ -42,6 +42,14 @@
     f.kind = QString::fromUtf8(kind);
     f.number = number;
     return f;
+}
+
+// One row of the sheet, columns A to I, as texts joined by '|'; an absent cell gives an empty text.
+QString sheetRow(const Workbook& book, int row) {
+    QStringList cells;
+    for (char16_t column = u'A'; column <= u'I'; ++column)
+        cells << book.text(QChar(column) + QString::number(row));
+    return cells.join(u'|');
 }
 
 } // namespace
@@ -161,13 +169,12 @@
         // The title names the active filters. Headers are on row 2, and acts from row 3 on, newest
         // first: Seq 3, then Seq 1 with empty Before, and nothing on row 5.
         QCOMPARE(book.text("A1"), QStringLiteral("Audit Trail:  User: ali;  Workstation: [ TILL1 ]"));
-        QCOMPARE(book.text("B2"), QStringLiteral("Date / Time"));
-        QCOMPARE(book.text("A3"), QStringLiteral("3"));
+        QCOMPARE(sheetRow(book, 2), QStringLiteral("Seq|Date / Time|User|Workstation|Action|Kind|No.|Before|After"));
+        QCOMPARE(sheetRow(book, 3), QStringLiteral("3|02-Mar-2024 12:00:00 PM|ali|[ TILL1 ]|re-post|Sale Invoice|7|"
+                                                   "net: 500; party: Bilal|net: 650; party: Bilal"));
         QVERIFY(book.cells.value("A3").number);
-        QCOMPARE(book.text("B3"), QStringLiteral("02-Mar-2024 12:00:00 PM"));
-        QCOMPARE(book.text("I3"), QStringLiteral("net: 650; party: Bilal"));
-        QCOMPARE(book.text("A4"), QStringLiteral("1"));
-        QCOMPARE(book.text("H4"), QString());
+        QCOMPARE(sheetRow(book, 4), QStringLiteral("1|01-Mar-2024 12:00:00 PM|ali|[ TILL1 ]|save|Sale Invoice|7||"
+                                                   "net: 500; party: Bilal"));
         QVERIFY(!book.cells.contains("A5"));
     }
 };
